Several rules of the virtual cable are spelled out twice, and the copies have to be kept in step by hand. The totals of a CPLD's work and issues are summed one way for retired boards and again for the figures. The search for the first CPLD is repeated for dumping and for loading fuses. The "-SIM" device note and the sum of device-side and host-side errors are each written twice as well. If one copy changes alone, reports, verdicts or dumps disagree silently. Each of these rules should be stated once, with results and messages unchanged.

The clearest duplication is between `Retire` and `Figures`. Both take a CPLD's `counters()`, add `erases`, `programs`, `reads` and `tckEdges` to a total, and then add the counts of `errors()` and `warnings()`. Only the destinations differ: `Retire` adds to the `retired...` members, while `Figures` adds to fields of the `SimFigures` it returns.

These copies depend on each other. `Figures` starts `deviceErrors` and `deviceWarnings` from the retired totals and then adds the chain now in place, and the work counters probably start the same way. If someone adds a field to `CpldCounters` and sums it only in `Figures`, a cable without a schedule of boards reports it correctly. A cable with a schedule loses the share of every retired board, and nothing fails to compile. That is an easy mistake to make and a hard one to notice.

The other repetitions are smaller but of the same kind. `DumpJed()` and `LoadJed` without a position both walk `chain_`, compare each `cpld` pointer with `firstCpld_`, and forward the position they find. `DumpDeviceNote` and the positional `DumpJed` both build the device's name followed by `-SIM`. `RecordedErrors` and `Verdict` both compute `deviceErrors + hostErrors`. This last pair matters because the comment in `RecordedErrors` says that its value can be passed later as `errorsBefore`, so the two sums must count the same things.

I give each rule one small function in the file's anonymous namespace, beside the existing formatting helpers. `AddCpld` takes a CPLD and references to the three totals. `ErrorTotal` takes a `SimFigures`, `DeviceNote` takes a `VirtualCpld`, and `FirstCpldPosition` takes the cable. Private member functions would work too, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

For the totals, one alternative is an `operator+=` on `CpldCounters`. It would cover only the four work counters and leave the error and warning counts repeated at both places. Another is to let `Retire` call `Figures` and store the result, but that also computes times and host-side values that have nothing to do with a retiring board. Passing three references is plain, and it covers exactly what the two places share.

`FirstCpldPosition` uses only the public `positions()` and `IsCpld()`, because a free function cannot reach `chain_` or `firstCpld_`. That changes the test from comparing pointers to taking the first position that holds a CPLD. The calls without a position are documented as meaning the first CPLD of the chain, so both searches should give the same answer. I still need to check that `BuildChain` assigns `firstCpld_` at the first CPLD it meets and does not replace it later.

Take a chain with a foreign TAP at position 1 and an XC9572XL at position 2. Today `DumpJed()` finds a null `cpld` at position 1, which differs from `firstCpld_`, then matches at position 2 and returns `DumpJed(2)`. With the helper, `IsCpld(1)` is false and `IsCpld(2)` is true, so the call is again `DumpJed(2)`. `LoadJed` without a position forwards 2 in the same way, and `DumpDeviceNote` still returns `XC9572XL-SIM`.

For the totals, suppose the first board of a schedule retires with 1 erase, 108 programs and 2 errors, and the second board so far has 1 erase, 50 programs and 1 error. Today `Retire` stores 1, 108 and 2, and `Figures` adds the second board to reach 3 device-side errors; with the work counters also starting from the retired ones, it gives 2 erases and 158 programs. Afterwards the same additions run through `AddCpld` on the same destinations, so the figures are the same. The counters are unsigned integers, so moving the additions into a function cannot change the sums.

The limit in `Verdict` needs care because it is inclusive. With `errorsBefore` at 2, a total of 2 leaves `Success` alone and a total of 3 goes on to report the failure. I replace only the sum and keep the `<=`, as well as the test that returns any result other than `Success` unchanged. `Verdict` keeps its `SimFigures`, because its message prints the two counts separately, while `RecordedErrors` needs nothing beyond the sum.

There is one corner without a CPLD. The comment above `DumpDeviceNote` says that `BuildChain` throws for such a chain, so a constructed cable always has one. The search still needs a result after its loop, and I return 0 because positions count from 1. The positional `DumpJed` gives an empty string for an out-of-range position, just as the present fallback does. The present `LoadJed` fallback returns false without filling `reason`, whereas forwarding 0 would let the positional overload refuse it, so the unreachable path is no worse than before.

In `Retire`, the loop that copies error descriptions stays where it is. Those lines carry a board number and a cap across all boards, which the report of the current chain does not share, so they do not belong in the common function. Foreign TAPs also stay out of the totals: `Retire` keeps its `continue` for a null `cpld`, and `Figures` calls `AddCpld` only when a position holds one.

Existing tests already expect `XC95108-SIM` from `DumpDeviceNote` and an `N DEVICE` note ending in `-SIM` from a positional dump, and both stay valid. Beyond that, a useful test would put a foreign TAP before the CPLD and require `DumpJed()` to equal `DumpJed(2)`, with `LoadJed` without a position changing that same device. Another would run a schedule of two boards and check that the second board's work adds to the first's. A third would pass `RecordedErrors()` to `Verdict` as `errorsBefore` and expect `Success` to stand.

@@ -43,6 +43,33 @@
   std::string one;
   std::string several;
 };
+
+// Adds what one CPLD did, and how many issues it recorded, to running totals. Retired boards and
+// the chain in place are both summed here, so the two always cover the same counters.
+void AddCpld(const VirtualCpld& cpld, CpldCounters& work, std::uint64_t& errors, std::uint64_t& warnings) {
+  const CpldCounters& counters = cpld.counters();
+  work.erases += counters.erases;
+  work.programs += counters.programs;
+  work.reads += counters.reads;
+  work.tckEdges += counters.tckEdges;
+  errors += cpld.errors().count();
+  warnings += cpld.warnings().count();
+}
+
+// The errors that make a run count as failed: device-side and host-side together.
+std::uint64_t ErrorTotal(const SimFigures& figures) { return figures.deviceErrors + figures.hostErrors; }
+
+// The note that names a virtual device in a dump, for example "XC9572XL-SIM".
+std::string DeviceNote(const VirtualCpld& cpld) { return std::string(cpld.device().name) + "-SIM"; }
+
+// The position that the calls without a position mean. BuildChain throws for a chain without a
+// CPLD, so a constructed cable never gets the 0, which is no position.
+std::size_t FirstCpldPosition(const SimCable& cable) {
+  for (std::size_t p = 1; p <= cable.positions(); ++p) {
+    if (cable.IsCpld(p)) return p;
+  }
+  return 0;
+}
 
 // Prints every description the log kept, then one line for those it only counted: count 10 with 8
 // kept gives "(2 more ... not listed)".
@@ -233,13 +260,7 @@
   for (std::size_t p = 1; p <= chain_.size(); ++p) {
     const VirtualCpld* cpld = chain_[p - 1].cpld.get();
     if (cpld == nullptr) continue;
-    const CpldCounters& counters = cpld->counters();
-    retiredCounters_.erases += counters.erases;
-    retiredCounters_.programs += counters.programs;
-    retiredCounters_.reads += counters.reads;
-    retiredCounters_.tckEdges += counters.tckEdges;
-    retiredErrors_ += cpld->errors().count();
-    retiredWarnings_ += cpld->warnings().count();
+    AddCpld(*cpld, retiredCounters_, retiredErrors_, retiredWarnings_);
     for (const std::string& text : cpld->errors().descriptions()) {
       // The cap on kept lines applies across all boards. The break leaves only the description
       // loop, so later devices are still summed.
@@ -310,14 +331,7 @@
   figures.deviceErrors = retiredErrors_;
   figures.deviceWarnings = retiredWarnings_;
   for (const Position& position : chain_) {
-    if (!position.cpld) continue;
-    const CpldCounters& counters = position.cpld->counters();
-    figures.device.erases += counters.erases;
-    figures.device.programs += counters.programs;
-    figures.device.reads += counters.reads;
-    figures.device.tckEdges += counters.tckEdges;
-    figures.deviceErrors += position.cpld->errors().count();
-    figures.deviceWarnings += position.cpld->warnings().count();
+    if (position.cpld) AddCpld(*position.cpld, figures.device, figures.deviceErrors, figures.deviceWarnings);
   }
   figures.hostErrors = ftdi_->host_errors().count();
   figures.readBacksWaited = figures.cable.readBacksWaited;
@@ -418,15 +432,14 @@
 
 std::uint64_t SimCable::RecordedErrors() const {
   // A caller can keep this value and pass it later as Verdict's errorsBefore.
-  const SimFigures f = Figures();
-  return f.deviceErrors + f.hostErrors;
+  return ErrorTotal(Figures());
 }
 
 PlayResult SimCable::Verdict(PlayResult played, DiagnosticSink& sink, std::uint64_t errorsBefore) const {
   const SimFigures f = Figures();
   // With errorsBefore 2, a total of 2 leaves Success as it is, while 3 turns it into Failure with
   // a message. Any other result is returned unchanged.
-  if (played != PlayResult::Success || f.deviceErrors + f.hostErrors <= errorsBefore) return played;
+  if (played != PlayResult::Success || ErrorTotal(f) <= errorsBefore) return played;
   Printf(sink, DiagKind::Error,
          Tr("virtual cable: %llu device-side and %llu host-side errors; the run counts as failed\n"),
          Count(f.deviceErrors), Count(f.hostErrors));
@@ -435,15 +448,9 @@
 
 // firstCpld_ is set once construction returns, because BuildChain throws for a chain without a
 // CPLD.
-std::string SimCable::DumpDeviceNote() const { return std::string(firstCpld_->device().name) + "-SIM"; }
-
-std::string SimCable::DumpJed() const {
-  for (std::size_t p = 1; p <= chain_.size(); ++p) {
-    // Finds the position of the first CPLD by pointer, so the position overload can do the work.
-    if (chain_[p - 1].cpld.get() == firstCpld_) return DumpJed(p);
-  }
-  return {};
-}
+std::string SimCable::DumpDeviceNote() const { return DeviceNote(*firstCpld_); }
+
+std::string SimCable::DumpJed() const { return DumpJed(FirstCpldPosition(*this)); }
 
 std::string SimCable::DumpJed(std::size_t position) const {
   // A foreign TAP or an out-of-range position gives an empty string.
@@ -451,17 +458,14 @@
   const VirtualCpld& device = cpld(position);
   JedDocument doc;
   doc.fuseCount = device.fuses().jed_fuse_count();
-  doc.deviceNote = std::string(device.device().name) + "-SIM";
+  doc.deviceNote = DeviceNote(device);
   doc.fuseFields = device.fuses().JedFields();
   // The fields cover exactly the device's fuses, so the writer cannot refuse them.
   return FormatJed(doc, device.JedFuses()).value_or(std::string());
 }
 
 bool SimCable::LoadJed(std::span<const std::uint8_t> jedFuses, std::string& reason) {
-  for (std::size_t p = 1; p <= chain_.size(); ++p) {
-    if (chain_[p - 1].cpld.get() == firstCpld_) return LoadJed(p, jedFuses, reason);
-  }
-  return false;
+  return LoadJed(FirstCpldPosition(*this), jedFuses, reason);
 }
 
 bool SimCable::LoadJed(std::size_t position, std::span<const std::uint8_t> jedFuses, std::string& reason) {
